The resampler tests measure output length, steady level, band edge and tone accuracy only through resample_channel, which offers no choice of kernel. The portable kernel is checked just once, against the fastest one, at an input rate of 22050 Hz. There every output sample falls on a whole or half input sample, so positions between the phases are not compared. Processors without a faster form depend on the portable kernel. Hold it to the same length, level, band-edge and tone checks, and compare the two kernels at 48000 and 32000 Hz as well. The checks on resample_channel must stay.

SincResampler takes a Kernel argument, kFastest or kPortable, with kFastest as the default. resample_channel takes only samples and a rate, so it probably runs the default. The tests for output length, level, band edge and the delayed tone all go through resample_channel. On a machine with a faster form, those tests therefore say nothing direct about kPortable.

The one test that names kPortable is KernelsAgreeUpToRounding. It constructs both resamplers at 22050 Hz, feeds three whole chunks and compares the outputs to within 1e-5. That is a sound check, but its reach is narrower than it looks, and the reason is the choice of rate.

Output sample j sits at input position j * rate / 44100, apart from the fixed delay of 64 samples. At 22050 Hz this is j / 2, so the fractional part is either 0 or exactly one half. With 128 phases per input sample, those are phases 0 and 64, and no output sample ever falls between two phases. The header says that the value is interpolated from the four nearest phases. At an exact phase the other three sums probably carry no weight, so a portable kernel that computed one of them wrongly could still pass.

The other two rates that the tone test uses behave differently. 48000 / 44100 reduces to 160 / 147, so the fractional part runs through multiples of 1 / 147, and nearly all of them lie between phases. 32000 / 44100 reduces to 320 / 441, which gives an even finer spread. Comparing the kernels at these rates brings the interpolation into play. In addition, 48000 Hz is a downsampling rate, where the cutoff follows the output's Nyquist frequency instead of the input's.

Agreement alone is still an indirect statement, because it only ties one kernel to the other for a single sine. I also want the portable output measured against the same absolute expectations as resample_channel: the expected counts, the 0.5 level, the band-edge gains and the ideal tone. A failure then says which property broke, not merely that two arrays differ.

Giving resample_channel a kernel parameter would be one way to get there, but it would widen a production interface for the sake of the tests. SincResampler is already public and accepts the kernel, so a small helper in the test file, run_kernel, is enough. It feeds the input in pieces of at most kChunk samples and then passes an empty span. process fills a short input up with zeros to a whole chunk, so this matches the documented behaviour of resample_channel, including the final chunk of zeros.

I keep each resample_channel call and its checks, and put the portable checks beside them. Replacing resample_channel with the helper would be shorter, but it would lose coverage of the function that callers use. Where a test indexes into the portable output, it first asserts that its size equals that of the resample_channel output. A wrong count then stops the test before any read past the end.

The length cases show that the helper handles the awkward inputs. For 8192 samples at 48000 Hz it feeds two full chunks and the zeros, which is 12288 input samples, or 11289.6 output positions; the expected count is 11290. For one sample at 22050 Hz it passes a span of length 1 and then the empty span, which gives 16384. For no samples the loop does not run, and only the flush remains, giving 5645 at 32000 Hz. Today those counts are checked for resample_channel alone; afterwards the portable kernel has to reach them too.

The kernel comparison changes in a similar way. At present three chunks at 22050 Hz give 24576 compared samples, all on whole or half positions. Through the helper the flush adds a fourth chunk, so the same rate gives 32768 samples, and the old range is still included. By the same counting, 48000 Hz contributes 15053 samples and 32000 Hz contributes 22580. The tolerance stays at 1e-5, and the failure text gains the rate, because an index alone no longer identifies the sample.

For the band edge, the level calculation would otherwise appear twice with only the array changed. I move it into a helper, tone_level, which takes the samples and a range and returns the amplitude of a sine. The range still starts at 1000 and ends 1000 samples before the signal's converted length, so the figure for resample_channel is computed as before. In the tone test a second running maximum is simpler than another helper, since both outputs are compared with the same ideal value.

The bounds for the portable kernel should be the same as the existing ones, not looser. On a processor with no faster form, kFastest has to fall back to portable code, so the current bounds probably have to hold there already. Rounding differences in a sum of 128 single-precision products at these amplitudes should be far below 1e-5. The exact zero at output index 0 should hold as well: the history before the signal is silent, so at most one product could be nonzero there, and both kernels would round it alike.

The helper needs std::min, and the tone test already uses std::max, so the file should include the algorithm header itself. Nothing outside the tests has to change. What still has to be confirmed by running them is that the portable kernel meets the 1e-5 tone bound at all three rates, as that is the tightest of the absolute checks.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovu::stems {
 namespace {
+
+// Converts one channel the way resample_channel does, through the given kernel:
+// chunks of kChunk samples, the last one possibly short, then the flush.
+std::vector<float> run_kernel(SincResampler::Kernel kernel, std::span<const float> in,
+                              uint32_t rate) {
+  SincResampler resampler(rate, kernel);
+  std::vector<float> out;
+  for (size_t start = 0; start < in.size(); start += SincResampler::kChunk)
+    resampler.process(in.subspan(start, std::min(SincResampler::kChunk, in.size() - start)), out);
+  resampler.process({}, out);
+  return out;
+}
+
+// The amplitude of a sine, measured over the samples from `begin` up to `end`.
+double tone_level(const std::vector<float>& samples, size_t begin, size_t end) {
+  double power = 0;
+  for (size_t j = begin; j < end; ++j) power += double(samples[j]) * samples[j];
+  return std::sqrt(2 * power / double(end - begin));
+}
 
 // The output holds every chunk's samples: whole chunks, the zero-filled last
 // one when the length is not a multiple of 4096, and the flush.
@@ -26,6 +46,8 @@
     auto out = resample_channel(in, c.rate);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), c.expected) << c.length << " at " << c.rate;
+    EXPECT_EQ(run_kernel(SincResampler::Kernel::kPortable, in, c.rate).size(), c.expected)
+        << c.length << " at " << c.rate << ", portable kernel";
   }
 }
 
@@ -33,9 +55,15 @@
   std::vector<float> in(20000, 0.5f);
   auto out = resample_channel(in, 48000);
   ASSERT_TRUE(out);
+  const auto portable = run_kernel(SincResampler::Kernel::kPortable, in, 48000);
+  ASSERT_EQ(portable.size(), out->size());
   // Silence before the delayed start, the level in the middle.
   EXPECT_EQ((*out)[0], 0.0f);
-  for (size_t j = 200; j < 18000; ++j) ASSERT_NEAR((*out)[j], 0.5f, 2e-4) << j;
+  EXPECT_EQ(portable[0], 0.0f);
+  for (size_t j = 200; j < 18000; ++j) {
+    ASSERT_NEAR((*out)[j], 0.5f, 2e-4) << j;
+    ASSERT_NEAR(portable[j], 0.5f, 2e-4) << j << ", portable kernel";
+  }
 }
 
 // The band edge sits at 0.95 of the lower rate's Nyquist frequency (half gain
@@ -60,12 +88,13 @@
       in[i] = static_cast<float>(std::sin(2 * M_PI * c.hz * static_cast<double>(i) / c.rate));
     auto out = resample_channel(in, c.rate);
     ASSERT_TRUE(out);
+    const auto portable = run_kernel(SincResampler::Kernel::kPortable, in, c.rate);
+    ASSERT_EQ(portable.size(), out->size());
     // The tone's level well inside the signal, away from its start and end.
     size_t end = in.size() * 44100 / c.rate - 1000;
-    double power = 0;
-    for (size_t j = 1000; j < end; ++j) power += double((*out)[j]) * (*out)[j];
-    EXPECT_NEAR(std::sqrt(2 * power / double(end - 1000)), c.gain, 0.003)
-        << c.hz << " Hz at " << c.rate;
+    EXPECT_NEAR(tone_level(*out, 1000, end), c.gain, 0.003) << c.hz << " Hz at " << c.rate;
+    EXPECT_NEAR(tone_level(portable, 1000, end), c.gain, 0.003)
+        << c.hz << " Hz at " << c.rate << ", portable kernel";
   }
 }
 
@@ -80,30 +109,33 @@
       in[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     auto out = resample_channel(in, rate);
     ASSERT_TRUE(out);
+    const auto portable = run_kernel(SincResampler::Kernel::kPortable, in, rate);
+    ASSERT_EQ(portable.size(), out->size());
     const size_t end = in.size() * 44100 / rate - 2000;
     double worst = 0;
+    double worst_portable = 0;
     for (size_t j = 2000; j < end; ++j) {
       const double position = static_cast<double>(j) * rate / 44100.0 - 64.0;
       const double ideal = 0.5 * std::sin(2 * M_PI * hz * position / rate);
       worst = std::max(worst, std::abs((*out)[j] - ideal));
+      worst_portable = std::max(worst_portable, std::abs(portable[j] - ideal));
     }
     EXPECT_LT(worst, 1e-5) << rate;
+    EXPECT_LT(worst_portable, 1e-5) << rate << ", portable kernel";
   }
 }
 
 TEST(Resampler, KernelsAgreeUpToRounding) {
   std::vector<float> in(3 * SincResampler::kChunk);
   for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.37f * static_cast<float>(i));
-  SincResampler fastest(22050, SincResampler::Kernel::kFastest);
-  SincResampler portable(22050, SincResampler::Kernel::kPortable);
-  std::vector<float> a, b;
-  for (size_t start = 0; start < in.size(); start += SincResampler::kChunk) {
-    std::span<const float> chunk(in.data() + start, SincResampler::kChunk);
-    fastest.process(chunk, a);
-    portable.process(chunk, b);
+  // At 22050 every output sample falls on a whole or half input sample, so on an
+  // exact phase; at the other rates most fall between two phases.
+  for (uint32_t rate : {48000u, 22050u, 32000u}) {
+    const auto a = run_kernel(SincResampler::Kernel::kFastest, in, rate);
+    const auto b = run_kernel(SincResampler::Kernel::kPortable, in, rate);
+    ASSERT_EQ(a.size(), b.size()) << rate;
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << i << " at " << rate;
   }
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << i;
 }
 
 TEST(Resampler, RefusesARateOfZero) {
